Several cases in the player's jump tests run on one side only. The late jump after a ledge is checked only for a player walking off to the right, the wall slide only against a wall on the left, and the plain jump from the ground beside a wall only with that wall on the left. A fault affecting only the opposite side would pass these cases unnoticed. Check all three on both sides, at the frame rates each case already uses and with the same expected limits, and let a failure say which side it concerns.

The coyote time test builds a floor that ends at x = 160, puts the player at x = 150 and holds right until touch_dn goes away. It then presses jump in air update n and expects a velocity y of -8 exactly when n is at most c.last. The mirrored situation is never built, so nothing in this test depends on the left input or on a ledge whose open side is on the left.

The slide test has the same bias. It fills column 11 with solid tiles, asserts touch_lf after two steps and measures the fastest fall over at most 40 further steps, stopping early if the player lands. The wall jump table does have airborne rows for a wall on the left and a wall on the right, but its single ground row has the wall on the left. The player and the physics handle the two sides through separate flags, and the physics declares separate functions for them, test_lf and test_rt as well as kiss_lf and kiss_rt. A slip in one side is therefore a realistic mistake, and these three cases would only notice it on one side.

For the ledge I want both directions to share one map instead of two different ones. If only columns 10 to 19 stay solid, the floor runs from x = 80 to x = 160. A player starting at x = 90 is then 10 pixels from the left end, just as the existing player at x = 150 is 10 pixels from the right end. The rightward run keeps its start, its ledge and its input. It only loses floor behind it, which it never walks on.

The direction belongs in the case table next to the frame rate, because the last update that still jumps depends on the frame rate and not on the side. So 60 frames per second keeps 5 and 30 frames per second keeps 2, once for each direction. I prefer this to a second test for the left, which would repeat the same steps and could drift away from the first one over time.

Take 60 frames per second and walking left as an example. Today no input leads there at all, because the test always calls hold(0, 1). With the direction in the table it calls hold(1, 0), and presses in air updates 1 to 5 must give a velocity y of -8, while a press in update 6 must not. At 30 frames per second the boundary lies between updates 2 and 3. These are the same numbers as for the rightward walk.

A mirrored setup has a trap of its own: if the player somehow left the floor at the wrong end, the timing checks could still pass and the case would claim more than it shows. I therefore also assert, once touch_dn is gone, that pos.x is below 120 exactly when the player walks left, 120 being the middle of the floor. A leftward walker leaves with its centre near 76 and a rightward one near 164, so the middle separates them with plenty of room.

I also considered whether the side of the ledge could interfere, since touching a wall in the air allows a wall jump that sets the same velocity y. The player is still moving away from the ledge when it leaves the floor, so by the first update after the coyote time there is a gap between the two. The rightward case already relies on this, and the leftward one is its mirror image.

For the slide, the player is centred at x = 100 with a half width of 4, so its edges lie at 96 and 104. Column 11 ends at 96 and column 13 begins at 104, so a wall in column 13 touches the right edge exactly as the present wall touches the left one. I loop over the side inside the frame rate loop and choose both the column and the expected contact flag from it. The limit stays 1 + 1.6 * dt(), which is 1.8 at 60 frames per second if dt() counts thirtieths of a second, as the physics does, and 2.6 at 30. Checking the matching flag after two steps ensures that the measurement really starts in contact with the intended wall.

The ground row gets a counterpart with the wall on the right. The present row starts flipped, facing its wall, and expects a velocity of {0, -8} with the flip kept. The new row starts unflipped, so it also faces its wall, and expects {0, -8} with the flip still clear. An airborne player with a wall on the right gets {-3, -8} and ends up flipped, so the new row would catch a ground jump that is wrongly treated as a wall jump.

The failure messages have to name the side, or a red case would leave the reader guessing. The ledge trace gains the walking direction, the slide trace gains the wall's side, and the two ground rows say where their wall stands. The player's implementation probably treats both sides alike, so I expect no change there. The expected numbers all come from the existing checks, and no existing check is loosened.

@@ -108,19 +108,29 @@
 TEST_F(Player_test, AJumpCountsAsFromTheGroundForTheCoyoteTimeAfterALedge) {
     struct Case {
         int fps;
-        int last;  // the last update in the air in which a press still jumps
-    };
-    for (const Case& c : {Case{60, 5}, Case{30, 2}}) {
+        int last;       // the last update in the air in which a press still jumps
+        bool leftward;  // walks off the left end, not the right one
+    };
+    const Case cases[] = {{60, 5, false}, {60, 5, true}, {30, 2, false}, {30, 2, true}};
+    for (const Case& c : cases) {
         for (int n = 1; n <= c.last + 1; ++n) {
-            SCOPED_TRACE(testing::Message() << c.fps << " fps, pressed in air update " << n);
-            // A ledge that ends at x = 160; the player walks off it to the right.
-            build(c.fps, standing(150), [](Scene& s) {
-                for (int x = 20; x < map_w; ++x) s.physics.solid.at(x, floor_row) = false;
+            SCOPED_TRACE(testing::Message()
+                         << c.fps << " fps, walking " << (c.leftward ? "left" : "right")
+                         << ", pressed in air update " << n);
+            // A floor from x = 80 to x = 160; the player starts 10 pixels from
+            // the end that it walks off.
+            build(c.fps, standing(c.leftward ? 90.0f : 150.0f), [](Scene& s) {
+                for (int x = 0; x < map_w; ++x)
+                    if (x < 10 || x >= 20) s.physics.solid.at(x, floor_row) = false;
             });
             settle();
-            hold(0, 1);
+            if (c.leftward)
+                hold(1, 0);
+            else
+                hold(0, 1);
             for (int i = 0; i < 100 && p->is(Body::touch_dn); ++i) step();
             ASSERT_FALSE(p->is(Body::touch_dn));
+            ASSERT_EQ(p->pos.x < 120, c.leftward) << "left the floor at the wrong end";
             step(n - 1);
             p->begin_jump();
             update();
@@ -187,7 +197,8 @@
         {"wall on the left", true, false, false, true, {3, -8}, false},
         {"wall on the right", false, true, false, false, {-3, -8}, true},
         {"walls on both sides", true, true, false, true, {3, -8}, false},
-        {"on the ground next to a wall", true, false, true, true, {0, -8}, true},
+        {"on the ground, wall on the left", true, false, true, true, {0, -8}, true},
+        {"on the ground, wall on the right", false, true, true, false, {0, -8}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -246,18 +257,24 @@
 
 TEST_F(Player_test, SlidesDownAWallAtMostOnePlusOneStepOfGravity) {
     for (int fps : {60, 30}) {
-        SCOPED_TRACE(fps);
-        build(fps, Box::from_center({100, 16}, {4, 8}), [](Scene& s) {
-            for (int row = 0; row < floor_row; ++row) s.physics.solid.at(11, row) = true;
-        });
-        float fastest = 0;
-        step(2);
-        ASSERT_TRUE(p->is(Body::touch_lf));
-        for (int i = 0; i < 40 && !p->is(Body::touch_dn); ++i) {
-            step();
-            fastest = std::max(fastest, p->vel.y);
-        }
-        EXPECT_FLOAT_EQ(fastest, 1.0f + 1.6f * dt());
+        for (bool right : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << fps << " fps, wall on the " << (right ? "right" : "left"));
+            // The player covers x 96 to 104: tile 11 ends and tile 13 begins there.
+            const int wall = right ? 13 : 11;
+            const int touch = right ? Body::touch_rt : Body::touch_lf;
+            build(fps, Box::from_center({100, 16}, {4, 8}), [&](Scene& s) {
+                for (int row = 0; row < floor_row; ++row) s.physics.solid.at(wall, row) = true;
+            });
+            float fastest = 0;
+            step(2);
+            ASSERT_TRUE(p->is(touch));
+            for (int i = 0; i < 40 && !p->is(Body::touch_dn); ++i) {
+                step();
+                fastest = std::max(fastest, p->vel.y);
+            }
+            EXPECT_FLOAT_EQ(fastest, 1.0f + 1.6f * dt());
+        }
     }
 }
 
